The first-run tests can only make a store step fail for a whole table, so no test covers a refusal that hits a single row. I want a simulated failure that can be limited to chosen rows, while existing uses keep refusing every row. Two cases need it: one of two existing companies refuses its update, and one user id is refused but another then succeeds. After a failed store, the tests should also confirm that the signed-in user's id and name are untouched, because the system-user flag alone could miss a half-finished sign-in.

The fixture simulates a failing store step through `failOn`, which creates a `BEFORE` trigger on a table for one action and raises an abort. The trigger has no `WHEN` clause, so it fires for whichever row the statement reaches first. That is enough to ask whether a step failed, but it cannot ask what happens when some rows are accepted before another one is refused.

That question matters for companies, because `storeEnrolment` writes to every existing company row. Its header says that `CompanyFailed` means the company message was shown and nothing was stored. With a trigger that refuses everything, the first row is already rejected, so a store that left earlier rows changed would look the same as one that undid them. Only a refusal on a later row separates the two.

I therefore give `failOn` an optional third parameter, `condition`, written over `OLD` or `NEW`. The test support header already declares `refuseRecordDeletes` with a condition in the same form, where an empty text means every row, so the convention is familiar in these tests. That function covers deletes from the record table, though, so it cannot produce a refused company update or a refused user insert.

A separate second helper for conditional failures would repeat the trigger text and its naming rule. `stopFailingOn` drops a trigger by table and action, so keeping the same name means it works unchanged with a conditional refusal. The limit is that one table and action can carry one such trigger at a time, and I state that in the comment. Neither new case needs two.

The default must leave existing calls exactly as they are. For `SYS_COMPANY_TABLE` and `INSERT` with no condition, the present statement reads `BEFORE INSERT ON SYS_COMPANY_TABLE BEGIN`, and the new one reads the same, because the extra placeholder becomes empty text. With `OLD.COMPANY_ID = '000009'` and `UPDATE`, it becomes `BEFORE UPDATE ON SYS_COMPANY_TABLE WHEN OLD.COMPANY_ID = '000009' BEGIN`. The trailing blank belongs to the `WHEN` text, which keeps both forms well spaced.

All three values go into one `arg` call. Chained calls would scan text that had already been substituted, so a percent sign with a digit in a condition could be taken for a placeholder. The conditions I use contain none, but the single call costs nothing and follows the way `table` and `action` are passed today.

For the company case I start with ids `000007` and `000009`, whose postcode widths are 5 and 2. Only `000009` refuses the update. I order the result by id and expect both original names, both widths and empty senders. If the first row were updated and kept, `000007` would show the new name and the check would fail. The present helper cannot express that situation at all, since it would refuse `000007` as well.

SQLite's `RAISE(ABORT)` undoes the changes of the statement that triggered it. The update is probably a single statement over all rows, which would explain why nothing remains. The test does not depend on that, however: a store that updates row by row inside a transaction and rolls back would satisfy it too. It pins the documented outcome, not the way the outcome is reached.

The same test then drops the trigger, clears the recorded messages and stores the same entries again. Both companies must now carry the trimmed name and the sender, with their ids and widths kept, and no message may appear. This is worth checking because the header promises that a call may be repeated after a failure. A leftover transaction from the failed attempt could well show up here.

For the user case I refuse only `NEW.USE_ID = '0001'` and leave the trigger installed throughout. The first store uses `0001` and must return `UserFailed` with the user message, while the three sample users remain. Changing the entry to `0002` must then return `Stored`. Because the trigger is still active, this shows that the refusal really is limited to one id, and it mirrors a person who answers the failure by choosing another number.

After that second store I check more than the outcome. The user list must be `0002`, `G001`, `G002` and `G003`, the rights table must hold five rows that all belong to `0002`, and `CurrentUserId` must be `0002`. Any trace of `0001` would mean the refused attempt leaked into the successful one. I also check after the failure that the company change is present, since `UserFailed` is documented to keep it.

The failure test currently judges sign-in by `IsSystemUser` alone. If a store set the user id or name before failing, that flag could still be false. I put the flag check into `expectNobodySignedIn` and add two more: `CurrentUserId` equals the value in a fresh `RunWideValues`, which is `G001`, and `CurrentUserName` is empty. Comparing with a fresh object avoids repeating the default id in the tests.

I do not include `SenderCompanyName` in that helper. When the user step fails, the company change has already been kept, and whether the run-wide company name follows at that moment is not something the header settles. Asserting either answer would invent a rule. For the refused company insert I do add a count of zero in `SYS_COMPANY_TABLE`, which states directly that no company row was stored.

The new company test needs the same two starting rows as the existing update test, so I move that insert into `insertCompany` and use it in both places. The existing test keeps its ids, names and widths, and its expectations do not change. No program code changes either: the new checks rest on the documented outcomes, and the extra parameter is confined to the fixture, where its default keeps earlier calls valid.

@@ -47,14 +47,35 @@
     // Installs a trigger that aborts the given action on the table, making that store step fail.
     // For example, ("SYS_COMPANY_TABLE", "INSERT") creates refuse_SYS_COMPANY_TABLE_INSERT BEFORE
     // INSERT ON SYS_COMPANY_TABLE. stopFailingOn builds the same name to drop it.
-    void failOn(const QString& table, const QString& action)
-    {
-        t.db().execute(QStringLiteral("CREATE TRIGGER refuse_%1_%2 BEFORE %2 ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                           .arg(table, action));
+    // A condition over OLD or NEW (e.g. "OLD.COMPANY_ID = '000009'") limits the refusal to the rows
+    // that meet it; empty: every row. A table takes one such trigger per action at a time.
+    void failOn(const QString& table, const QString& action, const QString& condition = {})
+    {
+        const QString when = condition.isEmpty() ? QString() : QStringLiteral("WHEN %1 ").arg(condition);
+        t.db().execute(QStringLiteral("CREATE TRIGGER refuse_%1_%2 BEFORE %2 ON %1 %3BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                           .arg(table, action, when));
     }
     void stopFailingOn(const QString& table, const QString& action)
     {
         t.db().execute(QStringLiteral("DROP TRIGGER refuse_%1_%2").arg(table, action));
+    }
+
+    // Adds a company row as an earlier run might have left it, without a sender.
+    void insertCompany(const QString& id, const QString& name, int postcodeWidth)
+    {
+        t.db().execute(QStringLiteral("INSERT INTO SYS_COMPANY_TABLE (COMPANY_ID, COMPANY_NAME, COMPANY_POSTCODE_WIDTH) "
+                                      "VALUES ('%1', '%2', %3)")
+                           .arg(id, name, QString::number(postcodeWidth)));
+    }
+    // The run-wide values still name the user a run starts with: no system user, the default id and
+    // no user name.
+    void expectNobodySignedIn() const
+    {
+        const RunWideValues& v = runWide();
+        const RunWideValues atStart{};
+        EXPECT_FALSE(v.IsSystemUser);
+        EXPECT_EQ(v.CurrentUserId, atStart.CurrentUserId);
+        EXPECT_TRUE(v.CurrentUserName.isEmpty()) << v.CurrentUserName.toStdString();
     }
 
     test::TestDatabase t;
@@ -131,10 +152,8 @@
 {
     // Two existing rows, both expected to take the new name and sender while keeping their own ids
     // and widths (5 and 2).
-    t.db().execute(QStringLiteral("INSERT INTO SYS_COMPANY_TABLE (COMPANY_ID, COMPANY_NAME, COMPANY_POSTCODE_WIDTH) "
-                                  "VALUES ('000007', '旧公司', 5)"));
-    t.db().execute(QStringLiteral("INSERT INTO SYS_COMPANY_TABLE (COMPANY_ID, COMPANY_NAME, COMPANY_POSTCODE_WIDTH) "
-                                  "VALUES ('000009', '另一家', 2)"));
+    insertCompany(QStringLiteral("000007"), QStringLiteral("旧公司"), 5);
+    insertCompany(QStringLiteral("000009"), QStringLiteral("另一家"), 2);
     ASSERT_EQ(storeEnrolment(t.db(), filledIn()), EnrolOutcome::Stored);
     EXPECT_EQ(rows(QStringLiteral("SELECT COMPANY_ID, COMPANY_NAME, COMPANY_EMPLOYEE_NAME, COMPANY_CITY, "
                                   "COMPANY_POSTCODE_WIDTH FROM SYS_COMPANY_TABLE ORDER BY COMPANY_ID")),
@@ -208,8 +227,9 @@
     failOn(QStringLiteral("SYS_COMPANY_TABLE"), QStringLiteral("INSERT"));
     EXPECT_EQ(storeEnrolment(t.db(), filledIn()), EnrolOutcome::CompanyFailed);
     EXPECT_EQ(port.texts(), QStringList{QStringLiteral("公司名称注册错误")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM SYS_COMPANY_TABLE")), (QList<QStringList>{{"0"}}));
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM SYS_USER_TABLE")), (QList<QStringList>{{"0"}}));
-    EXPECT_FALSE(runWide().IsSystemUser);
+    expectNobodySignedIn();
     stopFailingOn(QStringLiteral("SYS_COMPANY_TABLE"), QStringLiteral("INSERT"));
 
     port.clear();
@@ -220,7 +240,7 @@
     EXPECT_EQ(port.texts(), QStringList{QStringLiteral("用户注册错误")});
     EXPECT_EQ(rows(QStringLiteral("SELECT COMPANY_NAME FROM SYS_COMPANY_TABLE")), (QList<QStringList>{{"青舟商贸"}}));
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM SYS_RIGHT_TABLE")), (QList<QStringList>{{"0"}}));
-    EXPECT_FALSE(runWide().IsSystemUser);
+    expectNobodySignedIn();
     stopFailingOn(QStringLiteral("SYS_USER_TABLE"), QStringLiteral("INSERT"));
 
     // The corrected second press changes the company again (now an update).
@@ -236,6 +256,59 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM SYS_RIGHT_TABLE")), (QList<QStringList>{{"5"}}));
 }
 
+TEST_F(FirstRun, OneRefusedCompanyRowLeavesTheOtherUnchangedToo)
+{
+    insertCompany(QStringLiteral("000007"), QStringLiteral("旧公司"), 5);
+    insertCompany(QStringLiteral("000009"), QStringLiteral("另一家"), 2);
+    const QString companies = QStringLiteral("SELECT COMPANY_ID, COMPANY_NAME, COMPANY_EMPLOYEE_NAME, "
+                                             "COMPANY_POSTCODE_WIDTH FROM SYS_COMPANY_TABLE ORDER BY COMPANY_ID");
+    const EnrolEntries e = filledIn();
+
+    // Only 000009 refuses its update; 000007 must not keep the new name on its own.
+    failOn(QStringLiteral("SYS_COMPANY_TABLE"), QStringLiteral("UPDATE"), QStringLiteral("OLD.COMPANY_ID = '000009'"));
+    EXPECT_EQ(storeEnrolment(t.db(), e), EnrolOutcome::CompanyFailed);
+    EXPECT_EQ(port.texts(), QStringList{QStringLiteral("公司名称注册错误")});
+    EXPECT_EQ(rows(companies), (QList<QStringList>{{"000007", "旧公司", "", "5"}, {"000009", "另一家", "", "2"}}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM SYS_USER_TABLE")), (QList<QStringList>{{"0"}}));
+    expectNobodySignedIn();
+    stopFailingOn(QStringLiteral("SYS_COMPANY_TABLE"), QStringLiteral("UPDATE"));
+
+    // The same entries then reach both rows.
+    port.clear();
+    const QString newName = e.companyName.trimmed();
+    EXPECT_EQ(storeEnrolment(t.db(), e), EnrolOutcome::Stored);
+    EXPECT_TRUE(port.messages().isEmpty());
+    EXPECT_EQ(rows(companies), (QList<QStringList>{{"000007", newName, e.defaultSender, "5"},
+                                                   {"000009", newName, e.defaultSender, "2"}}));
+}
+
+TEST_F(FirstRun, AfterARefusedUserIdAnotherOneCanBeStored)
+{
+    test::insertSampleUsers(t.db());
+    const QString userIds = QStringLiteral("SELECT USE_ID FROM SYS_USER_TABLE ORDER BY USE_ID");
+    EnrolEntries e = filledIn();
+
+    // The trigger stays for the whole test and refuses 0001 alone.
+    failOn(QStringLiteral("SYS_USER_TABLE"), QStringLiteral("INSERT"), QStringLiteral("NEW.USE_ID = '0001'"));
+    EXPECT_EQ(storeEnrolment(t.db(), e), EnrolOutcome::UserFailed);
+    EXPECT_EQ(port.texts(), QStringList{QStringLiteral("用户注册错误")});
+    EXPECT_EQ(rows(userIds), (QList<QStringList>{{"G001"}, {"G002"}, {"G003"}}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT COMPANY_ID, COMPANY_NAME FROM SYS_COMPANY_TABLE")),
+              (QList<QStringList>{{"000001", e.companyName.trimmed()}}));
+    expectNobodySignedIn();
+
+    // Nothing of the refused id is left once another one is accepted.
+    port.clear();
+    e.userId = QStringLiteral("0002");
+    EXPECT_EQ(storeEnrolment(t.db(), e), EnrolOutcome::Stored);
+    EXPECT_TRUE(port.messages().isEmpty());
+    EXPECT_EQ(rows(userIds), (QList<QStringList>{{"0002"}, {"G001"}, {"G002"}, {"G003"}}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT DISTINCT USE_ID FROM SYS_RIGHT_TABLE")), (QList<QStringList>{{"0002"}}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM SYS_RIGHT_TABLE")), (QList<QStringList>{{"5"}}));
+    EXPECT_TRUE(runWide().IsSystemUser);
+    EXPECT_EQ(runWide().CurrentUserId, QStringLiteral("0002"));
+}
+
 TEST_F(FirstRun, RightsAreLeftAloneWhenTheOldOnesCannotBeRemoved)
 {
     t.db().execute(QStringLiteral("INSERT INTO SYS_RIGHT_TABLE (USE_ID, COMPOSE_ID, PROGRAM_ID) VALUES ('G003', 1, 1)"));
